When several crops share a name, the crop list offers only the first, and nothing tells the user which crop numbers were left out. The hints of the crop box and its entries should show those numbers, and be correct as soon as crops are filled in.

fillCrops adds a crop only if findText does not find its name in the box, so the first number stands for every crop of that name and later numbers vanish silently. The only hint about numbers comes from the currentIndexChanged handler, which shows "Crop number " plus the current item's data. Because fillCrops blocks the box's signals while it selects item 0, that hint also stays empty or out of date right after a fill.

I keep the rule that the first crop wins and leave the item text and data alone, because the header defines the data as the crop number and pages look items up by it. Putting the numbers into the visible names would break the lookups by name. The item's Qt::ToolTipRole is free for this purpose, and it also gives each crop a hint in the opened list, where the user makes the choice. ShowCropHint copies the current item's hint to the box, both from the handler and at the end of fillCrops, where the handler cannot run.

Suppose the query returns Wheat 12, Barley 20 and Wheat 31 for an empty box. Today the box holds Wheat and Barley, and selecting Wheat again after Barley shows "Crop number 12". With the change, the hint is "Crop number 12 (same name: 31)", and it is there directly after the fill. Barley still gives "Crop number 20".

fillCrops can run on a box that already has items: the Vosk import page clears the box beforehand only if it contains "All". I therefore collect the omitted numbers anew in each call, so a second fill does not list 31 twice. This assumes that the query returns each crop once, which is probably so but should be checked. An "All" item has no hint of its own and falls back to "Crop number 0", as the handler shows now. A test should pin down the shared name, a repeated fill, the hint immediately after filling, and unchanged item count and data.

@@ -10,6 +10,7 @@
 #include "datamgmt/UDfyfFrame.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -37,6 +38,13 @@
 constexpr const char* kAnyCrop = ".\\Queries\\AnyCropIndicatorData.sql";
 constexpr const char* kAny = ".\\Queries\\AnyIndicatorData.sql";
 
+// Gives the box the hint of its current item; an item without one ("All") shows its number.
+void ShowCropHint(QComboBox* aBox) {
+  QString hint = aBox->currentData(Qt::ToolTipRole).toString();
+  if (hint.isEmpty()) hint = "Crop number " + aBox->currentData().toString();
+  aBox->setToolTip(hint);
+}
+
 }  // namespace
 
 TDfyfFrame::TDfyfFrame(QWidget* aParent) : QWidget(aParent) {}
@@ -73,8 +81,7 @@
   SpeedButton2 = newHintButton("SpeedButton2", "Choose a code from the list or use the button to add a new one");
   cbCrops = named(new QComboBox(this), "cbCrops");
   chkOverwrite = named(new QCheckBox(this), "chkOverwrite");
-  ConnectGuarded(cbCrops, &QComboBox::currentIndexChanged, this,
-                 [this] { cbCrops->setToolTip("Crop number " + cbCrops->currentData().toString()); });
+  ConnectGuarded(cbCrops, &QComboBox::currentIndexChanged, this, [this] { ShowCropHint(cbCrops); });
 }
 
 TNewIndicatorForm& TDfyfFrame::newIndicatorForm() {
@@ -235,14 +242,29 @@
   auto crops = IniDatabaseBroker().GetObjects(TStatCrop::ClassType(), ".\\Queries\\ActuallyUsedStatCrops.sql",
                                               static_cast<const TStringList*>(nullptr));
   const QSignalBlocker block(box);
+  QHash<QString, QStringList> others;
   for (int i = 1; i <= crops->size(); ++i) {
     const auto* crop = static_cast<const TStatCrop*>(crops->getItem(i));
     const QString name = QString::fromStdString(crop->GetStatCropName());
     // Items are added to what the box already holds. Of several crops with the same name only the
-    // first gets in, and its number stands for that name.
-    if (box->findText(name) < 0) box->addItem(name, crop->GetStatCropNo());
-  }
-  if (box->count() > 0) box->setCurrentIndex(0);
+    // first gets in, and its number stands for that name; its hint lists the numbers left out.
+    int index = box->findText(name);
+    if (index < 0) {
+      box->addItem(name, crop->GetStatCropNo());
+      index = box->count() - 1;
+    }
+    const QString own = box->itemData(index).toString();
+    const QString number = QString::number(crop->GetStatCropNo());
+    if (number != own) others[name] += number;
+    QString hint = "Crop number " + own;
+    if (others.contains(name)) hint += " (same name: " + others[name].join(", ") + ")";
+    box->setItemData(index, hint, Qt::ToolTipRole);
+  }
+  if (box->count() > 0) {
+    box->setCurrentIndex(0);
+    // The change handler is blocked here, so the box gets its hint directly.
+    ShowCropHint(box);
+  }
 }
 
 void TDfyfFrame::fillCropsForIndicator(const QString& aIndicatorCode) {
